The halo around a hovered pad and the glow around the perfect flower are still visible where their 128-pixel cell ends, so both stop in a straight line there. In the game this can show as a faint box around the art, and the colour can bleed into the neighbouring cell when the sheet is filtered. The halo also leaves a thin gap under the soft edge of the pad's rim. Both lights should fade to nothing before the cell's border, keep their present strength at the shape's edge, and meet the rim without a gap.

The halo in `PaintButton` is `look.halo * std::exp(-d / 7.0f)`, where `d` is the distance outside the pad's circle. An exponential never reaches zero, and nothing in that expression knows how large the cell is. The loops simply stop at `kButtonCell`, so whatever strength the halo still has there is cut off. The perfect flower's glow in `PaintBloom` has the same flaw, with a falloff of 6 and a strength of 0.5.

The leftover is not negligible. Take a pad with a scale of 1.03 and a halo of 0.45. Its radius is 51.5 and its centre is at 64, so the pixel centred at x = 127.5, level with the middle, has `d` of about 12. The present line gives 0.45 times 0.180, an alpha of about 0.081, or roughly 21 of 255 levels. The next pixel belongs to another cell, so the halo ends in a visible straight line.

For the flower at stage 1, `length` is 34 and `width` is 11, so the petals reach 45 pixels from a centre at (64, 62). The petal pointing straight up leaves about 16.5 pixels to the top row of pixel centres. The glow there is 0.5 times 0.064, which is about 0.032 or 8 levels. That is fainter than the halo, but it is the same straight cut.

There is a second, smaller fault on the inner side of the halo. It is painted only when `d > 0.0f`, while the rim is laid over it with `Cover(d)`, which is soft for a little under a pixel on either side of the circle. Pixels just inside the circle are therefore partly transparent rim with no halo beneath them, whereas pixels just outside do have it. This makes a thin break between the rim and its light. The flower avoids this already, because it clamps the distance with `std::max(d, 0.0f)`.

I want one falloff for both lights that is 1 at the shape's edge and exactly 0 at a given reach. Subtracting the exponential's value at the reach and dividing by what remains does this, and it keeps the curve's general character. A shorter falloff constant would only shrink the leftover without removing it. Multiplying by a `SmoothStep` fade would also end at zero, but it would bend the curve a second time and need another constant to choose where the fade starts.

The reach should come from the geometry instead of being typed in for each look. It is the distance from the centre to the nearest border of the cell, less the shape's extent, less one pixel so that the outermost pixels stay clear. For the pad the extent is `radius`, and for the flower it is `length + width`. Taking the nearest border matters for the flower, because its centre is two pixels above the middle of the cell and the top is its tightest side.

With the pad at scale 1.03, the reach is 64 - 51.5 - 1 = 11.5. The border pixel at `d` of about 12 now gets 0 instead of 0.081. Directly at the circle the halo is still 0.45. In between it is somewhat dimmer: at `d` = 5 the alpha goes from about 0.220 to about 0.165. That is the price of ending inside the cell. I prefer it to a smaller pad, which would also change the size of the button on screen.

For the full flower the reach is 62 - 45 - 1 = 16, so the top row at 16.5 becomes 0. Near the petals the change is slight, since at `d` = 3 the alpha goes from about 0.303 to about 0.289. The petals lie within a circle of radius `length + width`, so no border pixel can be closer to them than the one above the upward petal.

Two edge cases need care. If a shape ever filled its cell, the reach would be zero or negative and the division would fail, so the falloff returns 0 as soon as the clamped distance is at or beyond the reach. Dropping the `d > 0.0f` test also means the halo is painted under the whole pad, but the rim is fully opaque away from its soft edge and hides it there. Only the narrow band at the circle changes. Looks with a halo of 0 still skip the call, and the falloff uses nothing random, so the art stays deterministic.

A test should paint both sheets and check that the alpha is 0 along the four borders of the hover cells and the perfect flower's cell. The pad's soft shadow also lands in those cells, so its reach still has to be checked, although its `SmoothStep` ends at 6 pixels and it probably fits. It is also worth pinning that the halo keeps its full strength at the pad's edge.

@@ -4,7 +4,9 @@
 //             hover, pressed, inactive). Each face is a round lily pad with a
 //             rim, a lit top and a pale glyph; hover is brighter with a halo,
 //             pressed is pushed in (smaller, deeper, its shadow close) and
-//             inactive is a flat grey.
+//             inactive is a flat grey. The halo fades out before the border
+//             of its cell, so it neither ends in a straight line nor bleeds
+//             into the next cell.
 //   sliders - the volume slider: a reed-green groove (512 x 64 at the top)
 //             and four knob frames (128 x 128 each along the bottom half), a
 //             water drop that fills from pale blue to bright green.
@@ -79,6 +81,29 @@
 
 constexpr int kButtonCell = 128;
 
+// How far a shape may glow when it extends at most `extent` pixels from
+// `centre`: up to one pixel short of the nearest border of its cell, which
+// leaves the outermost pixels clear.
+float GlowReach(P centre, float extent)
+{
+    const float size = static_cast<float>(kButtonCell);
+    const float across = std::min(centre.x, size - centre.x);
+    const float down = std::min(centre.y, size - centre.y);
+    return std::min(across, down) - extent - 1.0f;
+}
+
+// Strength of a glow at signed distance d from its shape: 1 at the edge and
+// inside, falling off exponentially, and lowered so that it is exactly 0 from
+// `reach` on. A shape without room around it does not glow.
+float Glow(float d, float falloff, float reach)
+{
+    const float outside = std::max(d, 0.0f);
+    if (outside >= reach)
+        return 0.0f;
+    const float rest = std::exp(-reach / falloff);
+    return (std::exp(-outside / falloff) - rest) / (1.0f - rest);
+}
+
 struct CLook
 {
     CColour top, bottom, rim, glyph;
@@ -120,15 +145,17 @@
     const int ox = column * kButtonCell, oy = row * kButtonCell;
     const P centre{64.0f, 64.0f};
     const float radius = 50.0f * look.scale;
+    const float haloReach = GlowReach(centre, radius);
     for (int y = 0; y < kButtonCell; ++y)
         for (int x = 0; x < kButtonCell; ++x)
         {
             const P p{x + 0.5f, y + 0.5f};
             const int cx = ox + x, cy = oy + y;
             const float d = CircleSdf(p, centre, radius);
-            // Halo and soft shadow below the pad.
-            if (look.halo > 0.0f && d > 0.0f)
-                canvas.Over(cx, cy, Hex(0xf6ffd0), look.halo * std::exp(-d / 7.0f));
+            // Halo and soft shadow below the pad. The halo runs on under the
+            // rim, whose soft edge would otherwise show a gap between the two.
+            if (look.halo > 0.0f)
+                canvas.Over(cx, cy, Hex(0xf6ffd0), look.halo * Glow(d, 7.0f, haloReach));
             const float sd = CircleSdf({p.x - look.shadowOffset, p.y - look.shadowOffset * 1.2f}, centre, radius);
             canvas.Over(cx, cy, Hex(0x0b1f14), 0.42f * (1.0f - SmoothStep(-3.0f, 6.0f, sd)));
             // The pad: a dark rim, then the face shaded from top to bottom
@@ -183,12 +210,15 @@
 }
 
 // A flower opening on a pad: `stage` from a bud (near 0) to full bloom (1);
-// a perfect flower is golden with a glow.
+// a perfect flower is golden with a glow that, like a pad's halo, fades out
+// before the border of the cell.
 void PaintBloom(CCanvas& canvas, int column, int row, float stage, bool perfect)
 {
     const int ox = column * kButtonCell, oy = row * kButtonCell;
     const P centre{64.0f, 62.0f};
     const float length = 8.0f + 26.0f * stage, width = 4.0f + 7.0f * stage;
+    // The petals are capsules from the centre, so they end at length + width.
+    const float glowReach = GlowReach(centre, length + width);
     const CColour tip = perfect ? Hex(0xffd84a) : Mix(Hex(0xfff6fa), Hex(0xf3a6c8), stage);
     const CColour base = perfect ? Hex(0xfff2b0) : Hex(0xffffff);
     for (int y = 0; y < kButtonCell; ++y)
@@ -210,7 +240,7 @@
                 }
             }
             if (perfect)
-                canvas.Over(cx, cy, Hex(0xfff3a0), 0.5f * std::exp(-std::max(d, 0.0f) / 6.0f));
+                canvas.Over(cx, cy, Hex(0xfff3a0), 0.5f * Glow(d, 6.0f, glowReach));
             canvas.Over(cx, cy, Hex(0x24401c), 0.35f * Cover(d - 1.5f));
             canvas.Over(cx, cy, Mix(base, tip, along), Cover(d));
             const float heart = CircleSdf(p, centre, 4.0f + 6.0f * stage);
